The great-circle tests leave several documented promises of the plane unchecked. A meridian could read latitude 0 away from its own longitudes and still pass, its normal only has to be longer than one half, and swapping the two points is not tried. For two poles, no check says which meridian comes back. The circle worked out by hand exercises the sine term alone. Please make the tests pin these points, with further hand-computed circles that use the cosine term, so that a regression in how a circle is drawn shows up here. The library itself must not change.

The library states a fairly precise contract for a great circle. The plane is K z + M y + N x = 0. K is 1 for an ordinary circle, and it is 0 for a circle through the poles, where `meridien` is set and (N, M) is a unit normal. Two points that fix no circle give the meridian of the first point, and a meridian reads as ±90 at other longitudes. The tests touch most of this, but several checks are weaker than the contract.

The clearest case is the sweep at the end of `cerclesParticuliers`. For each longitude it only asks that the latitude is finite and that its absolute value is at most 90. That suits an ordinary circle, whose latitude really varies, but it says almost nothing about a meridian. Take the meridian of longitude 0 read at longitude 45. A result of 0 satisfies the present bound just as well as 90 does, although the contract allows only ±90 there.

With the stronger check, the same reading of 0 fails, because its absolute value is 90 away from the required 90 and the tolerance is 1e-9. A reading of 90 or -90 passes. I do not fix the sign, since the contract says ±90 without saying which sign goes with which side.

The sweep also lands on the meridian's own longitudes, where every latitude belongs to the circle and no single answer can be demanded. I need a way to skip those points without hard-coding a longitude for each row. With a unit normal, N cos(longitude) + M sin(longitude) is, up to sign, the sine of the angular gap to the meridian. At one sweep step of 0.25 degrees that is about 0.0044, so a threshold of 1e-3 excludes the meridian itself and keeps its nearest neighbours, provided the meridian falls on a sweep step. The existing finite and range check still runs at each longitude, including the skipped ones.

That reasoning depends on the normal having unit length, and the present bound `norme > 0.5L` does not establish it. A normal of length 0.6 passes today, although the contract promises 1. I keep the bound, which an ordinary plane always meets because its K is 1, and add a check for meridians that the length is 1 within 1e-12. A normal of length 0.6 then fails, with the length printed in the message.

The next gap is point order. Two points fix the same circle whichever comes first, and an ordinary plane has its z coefficient set to 1, so M and N have no freedom left, not even a sign. `planGrandCercle` can therefore compute the plane again with the points swapped and compare both coefficients directly. I use 1e-9, the order of tolerance that suits pairs whose first point is close to 90° E, rather than exact equality, which would tie the test to the order of the floating-point operations.

I do not compare coefficients in the same way for meridians. There the normal can point either way, so swapping the points may legitimately flip both signs. A direct comparison would reject a correct result. For those planes the useful question is which meridian came back, and that is independent of sign.

This leads to the pairs that fix no circle: the same point twice, or antipodes. For them the contract names the meridian of the first point. When both points are poles, their x and y are practically zero, so testing whether the points lie in the plane cannot tell one meridian from another. A dedicated test, `meridienDuPremierPoint`, measures the normal against the equatorial direction at `long1` instead. For the two poles given at longitude 0, a plane for meridian 90 has a normal along x. It contains both poles, yet its offset from the direction (1, 0) is 1 and the new test rejects it.

The same test runs each pair in both orders. Antipodal points lie on opposite halves of one meridian circle, so the expected plane stays the same, and the poles in the rows all carry longitude 0. I keep to longitude 0 on purpose: the longitude of a pole is only a label, and I would rather not make the test decide what a different label ought to mean.

The last gap is in the hand-computed circle. Its only plane is z = y, through (0, 0) and (45, 90), so N is zero and tan(latitude) equals sin(longitude). At longitude 30 the expected latitude is 26.565051177077990, the arctangent of one half. If the reading ignored the cosine term altogether, this row would still pass, and so would the other rows of that circle.

Two more circles close that hole with values that can be checked on paper. Through (45, 0) and (0, 90) the plane is z = x, so tan(latitude) equals cos(longitude), and at longitude 60 the result is again 26.565051177077990. A reading without the cosine term would give 0 there. Through (45, 0) and (45, 90) the plane is z = x + y, which uses both terms at once. At longitude 45 the tangent is the square root of 2 and the latitude is 54.735610317245346, while at longitude 135 the two terms cancel and the latitude is 0.

To hold three circles, the rows have to carry their two points, where the function currently has one fixed call. I prefer extending the table to writing a second and third test function, because the body stays the same: build the plane, confirm that it is not a meridian, and compare the reading. The six present cases keep their longitudes and expected latitudes, and only their row names gain the plane's equation. The comment giving the unit vectors has to cover all three circles.

The 1e-12 tolerance can stay for the new circles. Their coefficients are 0 or -1, and the rounding of the sines and cosines amounts to something on the order of 1e-14 degrees. The expected values are written to enough digits to sit well inside that tolerance.

All of this should hold with the library as it stands, because each expectation comes from the documented contract or from elementary trigonometry. I still have to confirm that by building and running the test. The class comment lists the behaviours that the rows pin, so it needs to mention planes that ignore point order, the unit normal and the ±90 readings as well.

@@ -13,8 +13,8 @@
 // Mailles. Each data function fills rows that its slot of the same name checks. The plane tests
 // rebuild unit vectors in long double, so the library is measured against an independent
 // computation rather than against itself. The rows pin several behaviours: ties going to the even
-// integer, distances that ignore point order, the meridian flag for degenerate or vertical planes,
-// and tables that shrink steadily toward the pole.
+// integer, distances and planes that ignore point order, the meridian flag, unit normal and ±90
+// readings of degenerate or vertical planes, and tables that shrink steadily toward the pole.
 class TstGeodesie : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,8 @@
     void planGrandCercle();
     void cerclesParticuliers_data();
     void cerclesParticuliers();
+    void meridienDuPremierPoint_data();
+    void meridienDuPremierPoint();
     void cercleCalculeALaMain_data();
     void cercleCalculeALaMain();
     void mailles();
@@ -178,6 +180,14 @@
     // The plane is z + M y + N x = 0; M and N must be finite even when the first point's x is
     // zero.
     QVERIFY(std::isfinite(plan.M) && std::isfinite(plan.N));
+    // The same points in the other order fix the same circle; with the z coefficient at 1 that
+    // leaves no freedom to M and N, not even their sign.
+    const PlanCercle inverse = PlanGrandCercle(lat2, long2, lat1, long1);
+    QVERIFY(!inverse.meridien);
+    QVERIFY2(std::fabs(inverse.M - plan.M) < 1e-9,
+             qPrintable(QStringLiteral("M : %1 au lieu de %2").arg(inverse.M).arg(plan.M)));
+    QVERIFY2(std::fabs(inverse.N - plan.N) < 1e-9,
+             qPrintable(QStringLiteral("N : %1 au lieu de %2").arg(inverse.N).arg(plan.N)));
     // No pair here shares a meridian, so the plane must not be flagged as one.
     QVERIFY(!plan.meridien);
 
@@ -270,6 +280,9 @@
     const long double norme = std::sqrt(K * K + (long double)plan.M * plan.M + (long double)plan.N * plan.N);
     // A near-zero normal would let all-zero coefficients pass the offset check for any point.
     QVERIFY(norme > 0.5L);
+    // A meridian promises more: (N, M) is a unit normal.
+    if (plan.meridien)
+        QVERIFY2(std::fabs(static_cast<double>(norme - 1.0L)) < 1e-12, qPrintable(QString::number(double(norme))));
     for (const auto &[lat, lon] : {std::pair(lat1, long1), std::pair(lat2, long2)}) {
         const long double x = std::cos(lat * rad) * std::cos(lon * rad);
         const long double y = std::cos(lat * rad) * std::sin(lon * rad);
@@ -285,32 +298,100 @@
     for (double lon = -360.0; lon <= 360.0; lon += 0.25) {
         const double lat = LatitudeSurCercle(plan, lon);
         QVERIFY2(std::isfinite(lat) && std::fabs(lat) <= 90.0, qPrintable(QStringLiteral("%1 à %2").arg(lat).arg(lon)));
+        // A meridian meets the other longitudes only at the poles. With its unit normal,
+        // N cos + M sin is the sine of the gap to the meridian, 0.0044 for one step of 0.25°, so
+        // the bound skips the meridian's own longitudes, where no single latitude is expected.
+        const long double sinusEcart = plan.N * std::cos(lon * rad) + plan.M * std::sin(lon * rad);
+        if (plan.meridien && std::fabs(static_cast<double>(sinusEcart)) > 1e-3)
+            QVERIFY2(std::fabs(std::fabs(lat) - 90.0) < 1e-9,
+                     qPrintable(QStringLiteral("%1 à %2, hors du méridien").arg(lat).arg(lon)));
     }
 }
 
+void TstGeodesie::meridienDuPremierPoint_data()
+{
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("long1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("long2");
+
+    // None of these pairs fixes a circle, so the meridian of the first point is expected.
+    QTest::newRow("même point à l'est") << 35.0 << 40.0 << 35.0 << 40.0;
+    QTest::newRow("même point à l'ouest") << -10.0 << -120.0 << -10.0 << -120.0;
+    QTest::newRow("même point à 180°") << 20.0 << 180.0 << 20.0 << 180.0;
+    QTest::newRow("antipodes") << 35.0 << 40.0 << -35.0 << -140.0;
+    QTest::newRow("antipodes sur l'équateur") << 0.0 << 0.0 << 0.0 << 180.0;
+    // Every meridian plane holds the poles, so only the normal tells which meridian was taken.
+    QTest::newRow("pôle nord deux fois") << 90.0 << 0.0 << 90.0 << 0.0;
+    QTest::newRow("du pôle nord au pôle sud") << 90.0 << 0.0 << -90.0 << 0.0;
+}
+
+void TstGeodesie::meridienDuPremierPoint()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, long1);
+    QFETCH(double, lat2);
+    QFETCH(double, long2);
+
+    const long double rad = 3.14159265358979323846264338327950288L / 180.0L;
+    // Both points of a row lie on the circle of the first one's meridian, so the other order must
+    // give that circle too.
+    for (const PlanCercle &plan :
+         {PlanGrandCercle(lat1, long1, lat2, long2), PlanGrandCercle(lat2, long2, lat1, long1)}) {
+        QVERIFY(plan.meridien);
+        QVERIFY(std::fabs(std::hypot(plan.N, plan.M) - 1.0) < 1e-12);
+        // The point of the equator at long1 lies in the plane; the sign of the normal is free.
+        const double ecart = static_cast<double>(plan.N * std::cos(long1 * rad) + plan.M * std::sin(long1 * rad));
+        QVERIFY2(std::fabs(ecart) < 1e-12, qPrintable(QString::number(ecart)));
+        // A quarter turn away the circle is met only at a pole.
+        QVERIFY(std::fabs(std::fabs(LatitudeSurCercle(plan, long1 + 90.0)) - 90.0) < 1e-9);
+    }
+}
+
 void TstGeodesie::cercleCalculeALaMain_data()
 {
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("long1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("long2");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<double>("latitude");
 
     // Through (0, 0) and (45, 90) the circle is the plane z = y: tan(latitude) = sin(longitude).
-    QTest::newRow("0") << 0.0 << 0.0;
-    QTest::newRow("30") << 30.0 << 26.565051177077990;   // atan(1/2)
-    QTest::newRow("90") << 90.0 << 45.0;
-    QTest::newRow("-90") << -90.0 << -45.0;
+    QTest::newRow("z = y, 0") << 0.0 << 0.0 << 45.0 << 90.0 << 0.0 << 0.0;
+    QTest::newRow("z = y, 30") << 0.0 << 0.0 << 45.0 << 90.0 << 30.0 << 26.565051177077990;   // atan(1/2)
+    QTest::newRow("z = y, 90") << 0.0 << 0.0 << 45.0 << 90.0 << 90.0 << 45.0;
+    QTest::newRow("z = y, -90") << 0.0 << 0.0 << 45.0 << 90.0 << -90.0 << -45.0;
     // sin 150° equals sin 30°, so the latitude repeats.
-    QTest::newRow("150") << 150.0 << 26.565051177077990;
+    QTest::newRow("z = y, 150") << 0.0 << 0.0 << 45.0 << 90.0 << 150.0 << 26.565051177077990;
     // Negative longitudes give the mirrored latitude.
-    QTest::newRow("-30") << -30.0 << -26.565051177077990;
+    QTest::newRow("z = y, -30") << 0.0 << 0.0 << 45.0 << 90.0 << -30.0 << -26.565051177077990;
+
+    // Through (45, 0) and (0, 90) the plane is z = x: tan(latitude) = cos(longitude).
+    QTest::newRow("z = x, 0") << 45.0 << 0.0 << 0.0 << 90.0 << 0.0 << 45.0;
+    QTest::newRow("z = x, 60") << 45.0 << 0.0 << 0.0 << 90.0 << 60.0 << 26.565051177077990;
+    // The cosine is even, so here the latitude is the same on both sides of longitude 0.
+    QTest::newRow("z = x, -60") << 45.0 << 0.0 << 0.0 << 90.0 << -60.0 << 26.565051177077990;
+    QTest::newRow("z = x, 180") << 45.0 << 0.0 << 0.0 << 90.0 << 180.0 << -45.0;
+
+    // Through (45, 0) and (45, 90) the plane is z = x + y: tan(latitude) is the sum of both.
+    QTest::newRow("z = x + y, 45") << 45.0 << 0.0 << 45.0 << 90.0 << 45.0 << 54.735610317245346;   // atan(sqrt(2))
+    QTest::newRow("z = x + y, 135") << 45.0 << 0.0 << 45.0 << 90.0 << 135.0 << 0.0;
+    QTest::newRow("z = x + y, -135") << 45.0 << 0.0 << 45.0 << 90.0 << -135.0 << -54.735610317245346;
 }
 
 void TstGeodesie::cercleCalculeALaMain()
 {
+    QFETCH(double, lat1);
+    QFETCH(double, long1);
+    QFETCH(double, lat2);
+    QFETCH(double, long2);
     QFETCH(double, longitude);
     QFETCH(double, latitude);
 
-    // (0, 0) is the vector (1, 0, 0) and (45, 90) is (0, √2/2, √2/2); both satisfy z = y.
-    const PlanCercle plan = PlanGrandCercle(0.0, 0.0, 45.0, 90.0);
+    // (0, 0) is the vector (1, 0, 0), (0, 90) is (0, 1, 0), (45, 0) is (√2/2, 0, √2/2) and
+    // (45, 90) is (0, √2/2, √2/2); each pair satisfies the equation in its row's name.
+    const PlanCercle plan = PlanGrandCercle(lat1, long1, lat2, long2);
     QVERIFY(!plan.meridien);
     // The exact plane allows a far tighter tolerance than the general rows.
     QVERIFY(std::fabs(LatitudeSurCercle(plan, longitude) - latitude) < 1e-12);
